The main window writes out the port name "COM%1" and its conversion to std::string separately for open failures, for line losses and for the port description given to module windows. The last two also each look up the device themselves. These spellings should come from one place, so that the user always reads the same port name. All resulting texts must stay exactly as they are.

Three functions build the name of the chosen port on their own. notePortOpened formats QStringLiteral("COM%1") with portNumber() and converts it for ports::diagnoseOpenFailure. lineLost repeats the same expression for ports::describeLineLoss. portDescription has the prefix a third time, inside the longer pattern "COM%1 (%2)". In addition, lineLost and portDescription both call ports::deviceForPort with Settings.get() and the port, and both end up with a std::string. If the naming ever changes in one of these functions, an error text and a description could name the same port differently, and nothing in the code would point that out.

I put two small functions in an unnamed namespace at the top of the file. portName turns a port number into its name, and devicePath returns the device behind the port as a std::string. Private members of TMainForm would also work, but they would need declarations in the class, and neither function needs anything from the form except the settings pointer, which devicePath takes as a parameter. A struct that holds both name and device would suit lineLost and portDescription, but notePortOpened needs only the name, so two functions fit all three users better.

notePortOpened should keep using the device it is handed and should not call devicePath. That device is the one the opening was tried with, so the diagnosis has to be about it and not about a fresh look into the settings. Only the way the name is built changes there. The branch that resets portProblem_ and the call to showPortDevice stay as they are.

For port 2 with the device /dev/ttyUSB0, portDescription now fills "COM%1 (%2)" and returns "COM2 (/dev/ttyUSB0)". With the helpers it joins "COM2", " (", "/dev/ttyUSB0" and ")", which is the same string. For the same port, lineLost passes "COM2" and "/dev/ttyUSB0" to describeLineLoss both before and after. A device path with a percent sign is also safe: today the device is the last argument substituted, so its text is never treated as a pattern, and plain concatenation does not interpret it either. Non-ASCII paths keep their bytes, because toStdString gives UTF-8 whether it converts the whole text or only the device part. The number comes from the same QString::arg call as before, so its digits do not change.

The pattern of the status-bar label, texts::portDevice, is a separate display text kept with the window's other texts, so I leave it alone. No declaration has to change, and module windows still get the description through ModuleHost. A useful test would map a device to one port, check portDescription for the exact text, and then call lineLost and check that the label's hint equals the full text that ports::describeLineLoss gives for the same name, device and error. A port whose openError returns a value would cover the remaining use of portName in the same way.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace pemrix::app {
+
+namespace {
+
+// The name of a port, as the user knows it: "COM1".
+std::string portName(int port) {
+    return QStringLiteral("COM%1").arg(port).toStdString();
+}
+
+// The device behind the port, by the settings or the platform's usual one.
+std::string devicePath(const QSettings* settings, int port) {
+    return ports::deviceForPort(settings, port).toStdString();
+}
+
+} // namespace
 
 void TMainForm::setSystemRoots(std::filesystem::path devices, std::filesystem::path processes) {
     deviceRoot_ = std::move(devices);
@@ -67,9 +81,8 @@
     if (!PortHandle)
         return;
     if (const auto error = PortHandle->openError())
-        portProblem_ =
-            ports::diagnoseOpenFailure(QStringLiteral("COM%1").arg(portNumber()).toStdString(),
-                                       device.toStdString(), *error, procRoot_);
+        portProblem_ = ports::diagnoseOpenFailure(portName(portNumber()), device.toStdString(),
+                                                  *error, procRoot_);
     else
         portProblem_.reset();
     showPortDevice();
@@ -77,18 +90,13 @@
 
 std::string TMainForm::portDescription() const {
     const int port = portNumber();
-    return QStringLiteral("COM%1 (%2)")
-        .arg(port)
-        .arg(ports::deviceForPort(Settings.get(), port))
-        .toStdString();
+    return portName(port) + " (" + devicePath(Settings.get(), port) + ")";
 }
 
 // The label says the device is gone until a new link opens the port again.
 void TMainForm::lineLost(const link::PortError& error) {
     const int port = portNumber();
-    portProblem_ =
-        ports::describeLineLoss(QStringLiteral("COM%1").arg(port).toStdString(),
-                                ports::deviceForPort(Settings.get(), port).toStdString(), error);
+    portProblem_ = ports::describeLineLoss(portName(port), devicePath(Settings.get(), port), error);
     showPortDevice();
 }
 
